The JSON reader tests repeat themselves. The file label is spelled out in each expected refusal message and again in each parser call. The steps that check a refusal are copied for the plain and the ordered parser, with a manual reset of the error string in between, and the two refused float values follow the same copied pattern. Please state the label once and the refusal steps once per kind of call, and tidy the one-line bracket builder along the way. The same inputs must still be checked against the same whole messages, so that adding a case stays cheap and safe.

The refusal test feeds each text to `jsontext::parse` and then to `jsontext::parseOrdered`, and it expects the same message from both. The loop body writes this out twice: an `EXPECT_FALSE` on the parser call, then an `EXPECT_EQ` on `error`. Between the two halves stands `error.clear()`, with a comment explaining that the first parser's message must not satisfy the check of the second. That line is easy to lose when someone edits the loop, and losing it would not make any test fail. It would only weaken the second comparison.

The label "f.json" is the other repetition. It opens all seven expected messages, and it is passed as a literal in the two parser calls of this loop and in the one call of the reading test. That makes ten copies of a value that, according to the header, only labels the message. The rows would be easier to compare if they began with the place, because the place and the reason are the parts that differ from one case to the next.

I want a small function template that takes the parser and the text, starts with its own empty string, expects the refusal and returns the message. Because the string is local, no message can pass from one parser to the next, and the manual reset has no job left. The comment about it moves to the helper, where the guarantee now comes from. The parser has to be a template parameter because `parse` returns an optional `nlohmann::json` and `parseOrdered` an optional `nlohmann::ordered_json`, so the two functions have different types. Neither name is overloaded in the header, so each can be passed as it stands.

The label becomes one constant, and the loop puts it together with ": " and the rest of the row to form the expected message. I considered removing the prefix from the actual message and comparing only what remains, but that would need an extra check that the prefix was there at all. Building the full expected string keeps one exact comparison over the whole message. Writing the constant into each row instead would only replace seven literals with seven concatenations.

Take the text "[-2.5E+400]". Today `parse` must fill `error` with "f.json: line 1, column 2: the number -2.5E+400 is too large", then the string is cleared and `parseOrdered` must produce the same text. With the helper, the row holds "line 1, column 2: the number -2.5E+400 is too large", the loop joins "f.json", ": " and that row into the same full message, and both returned strings are compared with it. A reader that left out the label or changed a column would fail exactly as it does now.

The float test has the same pattern on a smaller scale. The value 3.5e38 must be refused with "the number 3.5e+38 is too large", and the string "1" must be refused with "expected a number". Today the second call receives an `error` that still holds the first message. This does no harm, because the two expected texts differ, but it is the same kind of leftover that the parser loop takes care to avoid. A second helper for `checkedFloat` gives each value a fresh string and returns the reason. I keep it apart from the parser helper because its arguments are different, and folding both into one would mean wrapping every call in a lambda. The accepted value -3.4e38 keeps its own `out` and its `EXPECT_FLOAT_EQ`.

The bracket builder `deep` repeats `static_cast<std::size_t>(levels)` on one very long line. A local count removes the second cast and lets the body read as opening brackets followed by closing brackets. `deep(3)` still gives "[[[]]]", and the comment about negative levels still holds, since the cast is still there. The row that wraps `deep(jsontext::kMaxDepth)` in one more pair of brackets therefore still builds 10001 levels.

One thing does change when a test fails. If a parser wrongly accepts a text, the `EXPECT_FALSE` failure points at the line inside the helper instead of the line in the loop. The `SCOPED_TRACE` in the loop still shows the start of the text. The `EXPECT_EQ` that follows would probably fail as well, since an accepted text most likely leaves the string empty, and its expression names the parser. The helpers use `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string.

No new cases are needed, because this is purely a matter of how the checks are written. What has to hold is that all seven texts still go through both parsers, that each message is still compared in full, and that both refused float values keep their exact reasons. The field comment in the refusal table has to change too: it calls the string the whole message, which stops being true once the label is kept elsewhere.

@@ -14,7 +14,30 @@
 
 // Nested empty arrays: `deep(3)` gives "[[[]]]". `levels` must not be negative, since the cast
 // would turn it into a huge length.
-std::string deep(int levels) { return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']'); }
+std::string deep(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// The label every text is parsed under; a refusal message starts with it.
+const char kFile[] = "f.json";
+
+// The message with which `parser` refuses `text`. Every call starts from an empty string, so the
+// message of one parser cannot satisfy the check of another.
+template <typename Parser>
+std::string refusal(Parser parser, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(parser(text, kFile, error));
+    return error;
+}
+
+// The reason for which checkedFloat refuses `value`.
+std::string floatRefusal(const nlohmann::json& value) {
+    float out = 0.0f;
+    std::string error;
+    EXPECT_FALSE(jsontext::checkedFloat(value, out, error));
+    return error;
+}
 
 // Lines and columns count from 1. A number is reported where it starts: after the line break and
 // two spaces, 1e999 is at column 3. A broken literal is reported where it breaks off: for "tru"
@@ -23,28 +46,24 @@
 TEST(JsonText, RefusesWhatTheParserCannotTakeWithFileAndPlace) {
     struct Case {
         std::string text;
-        std::string error;  ///< the whole message
+        std::string error;  ///< the whole message after the file label
     };
     const Case cases[] = {
-        {"{\"a\":\n  1e999}", "f.json: line 2, column 3: the number 1e999 is too large"},
-        {"[-2.5E+400]", "f.json: line 1, column 2: the number -2.5E+400 is too large"},
-        {"[0.00000000001e320]", "f.json: line 1, column 2: the number 0.00000000001e320 is too large"},
-        {"[" + deep(jsontext::kMaxDepth) + "]", "f.json: line 1, column 10001: nested deeper than 10000 levels"},
-        {"{\"a\": tru}", "f.json: line 1, column 10: syntax error while parsing value - invalid literal"},
-        {"{\"a\": \"\xff\"}", "f.json: line 1, column 8: syntax error while parsing value - invalid string: "
+        {"{\"a\":\n  1e999}", "line 2, column 3: the number 1e999 is too large"},
+        {"[-2.5E+400]", "line 1, column 2: the number -2.5E+400 is too large"},
+        {"[0.00000000001e320]", "line 1, column 2: the number 0.00000000001e320 is too large"},
+        {"[" + deep(jsontext::kMaxDepth) + "]", "line 1, column 10001: nested deeper than 10000 levels"},
+        {"{\"a\": tru}", "line 1, column 10: syntax error while parsing value - invalid literal"},
+        {"{\"a\": \"\xff\"}", "line 1, column 8: syntax error while parsing value - invalid string: "
                               "ill-formed UTF-8 byte"},
-        {"", "f.json: line 1, column 1: syntax error while parsing value - unexpected end of input; expected "
+        {"", "line 1, column 1: syntax error while parsing value - unexpected end of input; expected "
              "'[', '{', or a literal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        std::string error;
-        EXPECT_FALSE(jsontext::parse(c.text, "f.json", error));
-        EXPECT_EQ(error, c.error);
-        // Cleared so that the message of the first parser cannot satisfy the check of the second.
-        error.clear();
-        EXPECT_FALSE(jsontext::parseOrdered(c.text, "f.json", error));
-        EXPECT_EQ(error, c.error);
+        const std::string message = std::string(kFile) + ": " + c.error;
+        EXPECT_EQ(refusal(jsontext::parse, c.text), message);
+        EXPECT_EQ(refusal(jsontext::parseOrdered, c.text), message);
     }
 }
 
@@ -65,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         std::string error;
-        const auto doc = jsontext::parse(c.text, "f.json", error);
+        const auto doc = jsontext::parse(c.text, kFile, error);
         ASSERT_TRUE(doc) << error;
         EXPECT_EQ(*doc, c.expected);
     }
@@ -78,10 +97,8 @@
     std::string error;
     EXPECT_TRUE(jsontext::checkedFloat(nlohmann::json(-3.4e38), out, error));
     EXPECT_FLOAT_EQ(out, -3.4e38f);
-    EXPECT_FALSE(jsontext::checkedFloat(nlohmann::json(3.5e38), out, error));
-    EXPECT_EQ(error, "the number 3.5e+38 is too large");
-    EXPECT_FALSE(jsontext::checkedFloat(nlohmann::json("1"), out, error));
-    EXPECT_EQ(error, "expected a number");
+    EXPECT_EQ(floatRefusal(nlohmann::json(3.5e38)), "the number 3.5e+38 is too large");
+    EXPECT_EQ(floatRefusal(nlohmann::json("1")), "expected a number");
 }
 
 }  // namespace
